In `resolve()`, the rule for which provider answers a requested model name is hard to follow. It is spread over a fallback chosen up front, two variables that are overwritten later, and repeated searches steered by a flag and a nullable pointer. Anyone checking or changing the order of preference has to replay all of it. The order should be stated once, in one place, with provider and model name settled together before the kind check and the key lookup. Every request must still get the same provider, model name and errors as today.

The order of preference in `resolve()` is simple to say: a default provider with the wanted model, then any provider with it, then a default provider, then the first in the vector. The body of `resolve()` never says this; only the comment in the header does. It works out `fallback` first, copies it into `chosen`, copies its model into `model`, and then overwrites one or both when a name was given. The reader has to combine those steps to recover the four-level order, and the lowest levels are written before the highest ones.

The helper `first()` adds to this. It takes an `onlyDefault` flag and a `model` pointer where null means every provider matches, so a call like `first(providers, true, nullptr)` says little at the place where it stands. It is called up to three times per request, and the order of those calls is itself part of the rule. Nothing is computed wrongly, so what I want is a rewrite of the selection that keeps its results.

The four levels depend on two yes-or-no facts about a provider: whether it has the wanted model and whether it is a default. Having the model always outweighs being the default, because a non-default provider with the model beats a default one without it. That makes a small number enough: 2 for having the model plus 1 for being a default gives ranks 3, 2, 1 and 0 in exactly the present order. The provider with the highest rank answers the request.

Ties need care, because the present loop returns the earliest match. `std::max_element` returns the first of several equal maxima, so vector order still decides within a rank. I state this in a comment, since a later switch to a comparison that accepts equality would quietly favour the last provider instead. The algorithm needs `<algorithm>`, which I include directly.

An empty name and "default" ask for no particular model. For them the model test must count as false for every provider, so that only `isDefault` decides. This matters in one odd case: if a provider's own model is literally called "default", the present code does not search for that model, and the `named` condition keeps it that way. For a named request the name is passed on even when no provider has it, which serves users who type a model their provider offers but their settings do not list. The comment explaining this moves along with the rule.

Take three providers in this order: A with model "a", B with model "b" as the default, and C with model "b". For "a", the present code starts from B, finds no default provider with "a", then finds A, and ends with A and "a". Under the new rule the ranks are 2, 1 and 0, so A wins and the model is "a". For "c", the present code stays on B but sends "c"; the new ranks are 0, 1 and 0, which gives B and "c" again. For "default", both give B with its own model "b".

I considered keeping `first()` and only reordering its calls into a chain from best to worst. That would read better, but it would keep the flag and the null pointer, and the model name would still be decided apart from the provider. Returning both in a small `Choice` struct removes the intermediate state in which `chosen` and `model` do not yet belong together. `Choice` holds a pointer into the caller's vector, as `first()` does today, so its lifetime note has to stay.

Dereferencing the result of `std::max_element` is only valid for a vector with at least one element. `resolve()` throws for an empty vector right before the selection, so the requirement holds, and I write it down as a precondition of the helper. The steps after the selection can keep using `chosen` and `model` under the same names. The kind is therefore still checked before the secret store is asked. The summary at the top of the file describes the fallback-then-override procedure, so that sentence has to change too.

The signature of `resolve()` stays, so the note service and the tests that call it need no change. The existing tests already run `resolve()` over a set of provider lists and names, and they probably cover most of the order. Worth pinning down are the ties: two non-default providers with the same model, where the earlier must win, and two defaults with different models, where a name held only by the second must reach the second. A list without any default, asked for an unknown name, should give the first provider and keep that name.

@@ -1,10 +1,12 @@
 /*
  * Turns a requested model name into the provider, model and key of a language-model call.
- * resolve() settles on a fallback provider, lets a named model override it, checks the provider's
+ * resolve() has choose() rank the providers and settle the model name, checks the chosen provider's
  * kind, then reads the key from the secret store under the account keyAccount() builds. The
  * ResolvedModel it returns holds its own copies, which prompt() and chat() put into each request.
  */
 #include "NoteService/ModelResolution.h"
+
+#include <algorithm>
 
 #include "NoteKitCore/Document/VelloranError.h"
 #include "Platform/Unicode.h"
@@ -23,13 +25,30 @@
 
 namespace {
 
-// A null `model` matches every provider. The result points into `providers`, so it holds only
-// while that vector stays unchanged.
-const LLMProviderDraft* first(const std::vector<LLMProviderDraft>& providers, bool onlyDefault,
-                              const std::string* model) {
-    for (const auto& provider : providers)
-        if ((!onlyDefault || provider.isDefault) && (!model || provider.model == *model)) return &provider;
-    return nullptr;
+// The provider a request goes to and the model name it carries. `provider` points into the vector
+// given to choose(), so it holds only while that vector stays unchanged.
+struct Choice {
+    const LLMProviderDraft* provider;
+    std::string model;
+};
+
+// Where a request for `wanted` goes; an empty name or "default" asks for no model in particular.
+// `providers` must not be empty. Having the wanted model outweighs being a default, which gives four
+// ranks: 3 for a default provider with the model, 2 for another one with it, 1 for a default provider
+// without it, 0 for the rest. Of equal ranks the earlier provider is taken.
+Choice choose(const std::vector<LLMProviderDraft>& providers, const std::string& wanted) {
+    const bool named = !wanted.empty() && wanted != "default";
+    const auto rank = [&](const LLMProviderDraft& provider) {
+        const bool hasModel = named && provider.model == wanted;
+        return (hasModel ? 2 : 0) + (provider.isDefault ? 1 : 0);
+    };
+    // max_element returns the first of equal maxima, which keeps the order of `providers` in a tie.
+    const auto best = std::max_element(
+        providers.begin(), providers.end(),
+        [&](const LLMProviderDraft& a, const LLMProviderDraft& b) { return rank(a) < rank(b); });
+    // The name is kept even when no provider has it: with a single provider whose model is "a",
+    // asking for "b" sends "b" to that provider.
+    return {&*best, named ? wanted : best->model};
 }
 
 }  // namespace
@@ -45,22 +64,7 @@
 ResolvedModel resolve(const std::vector<LLMProviderDraft>& providers, SecretStore& secrets, std::string_view name) {
     if (providers.empty())
         throw VelloranError::invalidArgument("还没有配置模型。请在 Quorvel 设置里添加服务商，Key 只会写入钥匙串。");
-    std::string wanted = Unicode::trimSpaceAndLines(name);
-    const LLMProviderDraft* fallback = first(providers, true, nullptr);
-    if (!fallback) fallback = &providers.front();
-
-    const LLMProviderDraft* chosen = fallback;
-    std::string model = fallback->model;
-    if (!wanted.empty() && wanted != "default") {
-        // The name is kept even when no provider has it: with a single provider whose model is
-        // "a", asking for "b" sends "b" to that provider.
-        model = wanted;
-        if (auto found = first(providers, true, &wanted)) {
-            chosen = found;
-        } else if (auto any = first(providers, false, &wanted)) {
-            chosen = any;
-        }
-    }
+    const auto [chosen, model] = choose(providers, Unicode::trimSpaceAndLines(name));
     // An unknown kind fails here, before the secret store is asked for a key.
     LLMProviderKind parsed = kind(*chosen);
     std::optional<std::string> key;
